The packet module process tests cannot tell when they fail to take the program away. If the removal fails, the missing-program cases still pass, because the program left at the path is one that would be refused anyway: it is not executable, or it is told to exit 44. Those cases should fail when the program is still there, and its absence should be the only reason they see a refusal. A failed placement or removal should also stop the test body at that point, and a failed write or mode change should leave no descriptor open.

RemoveProgram calls unlink on kPacketModulePath and throws the result away. Three tests use it to set up a missing program, and each then expects the answer that a program which cannot run would give. If unlink returns -1, nothing in the helper says so, and the question is whether the test notices by other means. In all three cases it does not.

In ProbeTellsWhetherTheProgramCanRun, the removal follows InstallProgram(0644). Suppose unlink fails there. The file stays at the path with mode 0644, zvprocCanExecModule answers 0 because the file is not executable, and the line commented as missing passes. ProgramThatCannotBeExecutedIsNotStarted has the same shape: its loop runs with missing false first, which installs mode 0644, and then with missing true, which only removes. A failed removal leaves the first case to be tested twice under two names.

ProgramThatCannotRunSelectsTheFallback hides the failure in another way. Its first pass sets the mode to probe44, and the second pass removes the program without clearing that mode. If the program is still there, it still exits 44, so the fallback is chosen and every expectation in the loop can hold. The cause is therefore twofold: the removal is unchecked, and each missing case inherits a second reason for the same answer.

I want to fix both halves. The removal has to assert that unlink succeeded. I also want it to confirm with access that nothing remains at the path, since the tests depend on the path being empty and the directory is an overlay with a layer beneath it. No caller removes a program that is already absent: in each of these tests a program is installed before the removal, by the test itself or probably by the fixture's setup. So a strict result of 0 from unlink is right, and ENOENT needs no tolerance.

For the second half, the missing cases should start from a program that could run. In the probe test and in the loop over non-executable and missing programs, I install the stand-in with mode 0755 just before removing it. In the fallback test I set the mode back to the empty text, which the probe test also uses to clear its probe modes. After that, absence is the only explanation left for a 0 or for kZvpkModeFallback. A checked removal alone would catch the failed unlink, but the cases would still lean on state left over from the previous one, and that dependence is what hid the problem.

InstallProgram has a related weakness. Its ASSERT macros return from the helper only, so a test body that calls it plainly carries on with whatever is at the path. The test is still marked as failed, so this is no silent pass, but the failures that follow are noise about the wrong program. The same would hold for assertions inside RemoveProgram. Wrapping the calls in test bodies in ASSERT_NO_FATAL_FAILURE stops the body where the setup went wrong. I prefer that to returning a bool, because the helper's own message and line stay in the report, and GoogleTest already provides the macro.

The helper also asserts on write and fchmod while its descriptor is open, and close comes only after both. If the file has 50000 bytes and write returns 20000, the present code returns at the first assertion and the descriptor stays open for the rest of the test process. With the two results kept in variables and close called before they are checked, the same short write still fails the comparison of 20000 with 50000, but the descriptor is already gone. Closing before rename also stays as it is, so the program is never started while this function holds it open for writing.

After the rename I add a check of the installed file's permission bits and size through stat. The non-executable case rests entirely on the mode being 0644, so it makes sense for the helper to confirm that at the path the product code uses, and not just on the temporary file. Masking with 07777 keeps the file type bits out of the comparison.

The existing expectations must not move. The additional install in the probe test starts nothing, so the log should still hold exactly three P lines. In the loop that counts forks, before is read after the setup branch, and installing and removing use only file calls, so the fork comparison is unaffected. The later case that expects one fork needs only its install call wrapped.

What the tests pin down then becomes sharper. With unlink returning -1, the probe test today reports 0 for a 0644 file and passes; afterwards it stops inside RemoveProgram with the strerror text. With unlink returning 0, the results are the same as now: 0 from the probe, kZvpkModeFallback from zvpkNew. No product code is involved, and the helpers keep their names and parameters.

@@ -98,7 +98,9 @@
 
     static void SetMode(const char *mode) { setenv("ZV_FAKE_PK_MODE", mode, 1); }
 
-    // Puts the stand-in at the program path (inside the namespace's writable overlay).
+    // Puts the stand-in at the program path (inside the namespace's writable overlay). A failed
+    // assertion ends only the helper itself, so test bodies call this and RemoveProgram through
+    // ASSERT_NO_FATAL_FAILURE.
     static void InstallProgram(mode_t mode) {
         std::ifstream in(ZV_FAKE_PKMODULE, std::ios::binary);
         ASSERT_TRUE(in.good());
@@ -109,13 +111,25 @@
         const int fd =
             open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(fchmod(fd, mode), 0);
-        close(fd);
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int modeResult = fchmod(fd, mode);
+        close(fd);  // before the checks: a failed one returns at once
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(modeResult, 0);
         ASSERT_EQ(rename(temp.c_str(), kPacketModulePath), 0) << std::strerror(errno);
-    }
-
-    static void RemoveProgram() { unlink(kPacketModulePath); }
+        // The tests rest on the mode, so look at the file where the program is started from.
+        struct stat st {};
+        ASSERT_EQ(stat(kPacketModulePath, &st), 0) << std::strerror(errno);
+        ASSERT_EQ(st.st_mode & 07777, mode);
+        ASSERT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
+    }
+
+    // Takes the program away. A program left behind would be probed in place of a missing one,
+    // and a refusal for another reason would look like the expected answer.
+    static void RemoveProgram() {
+        ASSERT_EQ(unlink(kPacketModulePath), 0) << std::strerror(errno);
+        ASSERT_EQ(access(kPacketModulePath, F_OK), -1) << "a program is still at the path";
+    }
 
     std::vector<std::string> LogLines() const {
         std::ifstream in(logPath_);
@@ -147,9 +161,11 @@
     SetMode("probe127");
     EXPECT_EQ(zvprocCanExecModule(), 0);
     SetMode("");
-    InstallProgram(0644);
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(0644));
     EXPECT_EQ(zvprocCanExecModule(), 0);  // not executable
-    RemoveProgram();
+    // From a program that could run, so that only its absence explains the answer.
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(0755));
+    ASSERT_NO_FATAL_FAILURE(RemoveProgram());
     EXPECT_EQ(zvprocCanExecModule(), 0);  // missing
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"P", "P", "P"}));
 }
@@ -406,9 +422,12 @@
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "missing program" : "program not executable");
         if (missing) {
-            RemoveProgram();
+            // The pass before left a program that is not executable: start from one that could
+            // run, so that only its absence keeps it from being started.
+            ASSERT_NO_FATAL_FAILURE(InstallProgram(0755));
+            ASSERT_NO_FATAL_FAILURE(RemoveProgram());
         } else {
-            InstallProgram(0644);
+            ASSERT_NO_FATAL_FAILURE(InstallProgram(0644));
         }
         const int before = gForks.load();
         ZvpkClient *client = zvpkNew(2, 1);
@@ -420,7 +439,7 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
     }
     // A program that can run is started, one fork.
-    InstallProgram(0755);
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(0755));
     const int before = gForks.load();
     ZvpkClient *client = zvpkNew(2, 1);
     ASSERT_NE(client, nullptr);
@@ -437,7 +456,9 @@
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "missing program" : "program exits 44");
         if (missing) {
-            RemoveProgram();
+            // Without the exit code of the pass before, only the absence selects the fallback.
+            SetMode("");
+            ASSERT_NO_FATAL_FAILURE(RemoveProgram());
         } else {
             SetMode("probe44");
         }
